The radio session tests leave incomplete and malformed answers largely unchecked. Nothing covers a test-mode entry that is cancelled after a missing or cut-off answer, so the document or the test channel texts could take damage unnoticed. Also uncovered are radio information of the wrong length, a cut-off extra answer, silence at the end frame, test channels without a usable transmit frequency, and serial numbers at the limits of the printable characters or before any answer has come. Please add checks for these cases, expecting what the program does today and keeping the existing checks.

The sessions in this test talk to a device that can stop halfway through an answer, so the tests should say what is left behind when it does. The radio information faults already check a good deal at the end: the number of frames written, the closed port and the reset of LinkLastSentStep. None of these looks at the data the session was collecting. A session that copied half an answer into RadioInfoBytes and then raised the link error would still pass.

The first addition is therefore a check on RadioInfoBytes in radioInformationFaults. For a struck frame up to number 4, the information answer has not arrived whole, so the array must still hold the 34 zero bytes a fresh Program starts with. I restrict the check to those frames. Beyond frame 4 the information has legitimately come in, and the moment at which it is stored is not something this test needs to fix.

The rows of that table also have two gaps. A short answer is tried at the identity and at the information, but the extra request only gets garbage, and the end frame only gets a NAK. I add a short answer at frame 6 and silence at frame 8. In both cases the whole answer never comes, so the dialog is due 100 ms after the struck frame, like the other short answers in the table.

GetDJJInfo deserves a test of its own, because a session only hands it an answer of exactly the expected length. Its header promises that it copies at most 34 bytes and that elements beyond the reply keep their values. Going through the fake radio would never reach those two promises, since a reply of another length is dropped before it gets to the session. Calling the function directly is the only practical way to pin them down.

The new informationReplyLength fills the array with 'o' and passes a reply made of 'n'. With 33 bytes the expected result is 33 times 'n' followed by a single 'o'. With 35 bytes it is 34 times 'n' and nothing more, so an array that grew would fail the comparison. The lengths 0 and 34 complete the set: the empty reply changes nothing, and the whole one replaces everything.

The larger gap is the test-mode entry. The radio information has a table of faults that end in Cancel, while the class declares no counterpart for the other session. Yet that session has more to lose, because it writes tuning bytes into the document and texts into TestFrequencyTable as it goes. I add testModeEntryFaults next to the existing fault test, so that the two can be read together.

I considered adding a mode column to the existing fault table instead. That would save a function, but the two sessions collect different data: one fills RadioInfoBytes, the other the document and the channel texts. The shared body would then branch on the mode for most of its checks. A separate table also lets me carry a column that makes sense only for the test-mode entry, namely how many channels have been read before the fault strikes.

The frame numbers follow from the order of the exchange. Five frames precede the channels: the handshake, the identity request, an acknowledgement, the tuning request and another acknowledgement. Each channel then takes a request and an acknowledgement, which puts the request for channel 1 at frame 6 and the one for channel 16 at frame 36. A short answer at frame 36 must leave fifteen channels read and the sixteenth untouched.

To make that visible, the test sets all texts to "old" before the run and afterwards asks which of them have changed. For the fault at frame 36, the receive and transmit texts of channels 1 to 15 must differ from "old", while both texts of channel 16 must still be "old". For the faults at frames 1 to 6 no channel has been read, so all sixteen keep their marker. Comparing with the marker also works for empty channels, whose text is "0".

The document check covers the faults up to frame 4. A tuning answer that lacks its last byte has 61 of its 62 bytes, and spreading those over the image would change the document's tuning values on the strength of an answer that never came whole. The test demands that the image be byte for byte what it was. For faults after frame 4 I leave this check out, because the tuning bytes have by then come whole and may properly have been stored.

For the test-mode entry I do not assert anything about frames sent after Cancel. The prompt, its timing and the Cancelled outcome follow from the shared time-out and from the meaning of that outcome, whereas a rule about a closing frame would be a guess on my part. If a maintainer wants that rule fixed as well, it should be confirmed against the session code first.

The test channel texts have a row in which the receive half carries the half-byte A, but none with the defect on the transmit side. The bytes 002551140A255114 should give "145.12500" and "0", the mirror image of the present row. A transmit half of FFFFFFFF gives the same pair, and it is the likelier input, since erased memory reads as FF. I also put an A into the high half-byte of the fourth byte, because a check of the first byte alone would let it pass.

The comparison needs the matching rows. Today the only transmit difference tried is 14 against 15 in the last byte. Two records that both hold 00255114FFFFFFFF must match, because their first byte is not FF and all their bytes are equal. If only one side lacks the transmit frequency, the channels disagree, so I add that case in both directions. This guards against stretching the rule for empty records to a half that is empty.

For the serial number, the present row uses 07 and 9C, which both lie well away from the limits. I put 1F and 7F at elements 17 and 24 and '~' at element 13, so the text must read " ~ ?234567?". That also confirms that the first and last of the eight characters come from those elements. An answer of 34 zero bytes, the state before the radio has spoken, should give question marks throughout. I leave out bytes such as FF, because whether they count as printable depends on the character set assumed.

@@ -73,6 +73,10 @@
     void nothingBeforeTheFirstFrameCountsAsAnAnswer();
     void radioInformationFaults_data();
     void radioInformationFaults();
+    void informationReplyLength_data();
+    void informationReplyLength();
+    void testModeEntryFaults_data();
+    void testModeEntryFaults();
     void strayBytesPutTheLineOutOfStep_data();
     void strayBytesPutTheLineOutOfStep();
     void retryStartsAgainAtOnce();
@@ -144,6 +148,8 @@
     QTest::newRow("identity not beginning with P") << int(RadioFault::WrongFirstByte) << 2 << 1.0;
     QTest::newRow("short identity") << int(RadioFault::ShortReply) << 2 << 100.0;
     QTest::newRow("short information") << int(RadioFault::ShortReply) << 4 << 100.0;
+    QTest::newRow("short extra information") << int(RadioFault::ShortReply) << 6 << 100.0;
+    QTest::newRow("silence at the end frame") << int(RadioFault::Silence) << 8 << 100.0;
     QTest::newRow("garbage for the extra request") << int(RadioFault::Garbage) << 6 << 100.0;
     QTest::newRow("NAK to the end frame") << int(RadioFault::WrongFirstByte) << 8 << 1.0;
     QTest::newRow("line dropped") << int(RadioFault::LineDrop) << 5 << 100.0;
@@ -173,6 +179,73 @@
     QVERIFY(!r.link->portOpen());
     // Cancel resets the program's last-sent step to kNothingSent.
     QCOMPARE(r.p.LinkLastSentStep, kNothingSent);
+    // Until the answer to frame 4 has come whole, the program's information bytes stay as they were.
+    if (frame <= 4)
+        QCOMPARE(r.p.RadioInfoBytes, QByteArray(kRadioInfoLength, '\0'));
+}
+
+void RadioSessionTest::informationReplyLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte short") << kRadioInfoLength - 1;
+    QTest::newRow("whole") << kRadioInfoLength;
+    QTest::newRow("one byte too many") << kRadioInfoLength + 1;
+}
+
+void RadioSessionTest::informationReplyLength()
+{
+    // A session passes on whole answers only, so the other lengths are tried on the function itself.
+    QFETCH(int, length);
+    Program p;
+    p.RadioInfoBytes.fill('o');
+    GetDJJInfo(p, QByteArray(length, 'n'));
+    // Elements beyond the reply keep their values, and the array never grows.
+    const int copied = qMin(length, kRadioInfoLength);
+    const QByteArray expected = QByteArray(copied, 'n') + QByteArray(kRadioInfoLength - copied, 'o');
+    QCOMPARE(p.RadioInfoBytes, expected);
+}
+
+void RadioSessionTest::testModeEntryFaults_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("channelsRead");  // test channels whose record came whole before the fault
+    // Five opening frames, then a request and an acknowledgement per channel: channel 1 is asked
+    // for in frame 6, channel 16 in frame 36.
+    QTest::newRow("silence at the handshake") << int(RadioFault::Silence) << 1 << 0;
+    QTest::newRow("short identity") << int(RadioFault::ShortReply) << 2 << 0;
+    QTest::newRow("short tuning data") << int(RadioFault::ShortReply) << 4 << 0;
+    QTest::newRow("silence after the tuning data") << int(RadioFault::Silence) << 5 << 0;
+    QTest::newRow("short record of test channel 1") << int(RadioFault::ShortReply) << 6 << 0;
+    QTest::newRow("short record of test channel 16") << int(RadioFault::ShortReply) << 36 << 15;
+}
+
+void RadioSessionTest::testModeEntryFaults()
+{
+    QFETCH(int, kind);
+    QFETCH(int, frame);
+    QFETCH(int, channelsRead);
+    Run r(false);
+    r.radio.faults << RadioFault::at(RadioFault::Kind(kind), frame);
+    for (auto &texts : r.p.TestFrequencyTable)
+        texts.fill(QStringLiteral("old"));
+    const QByteArray documentBefore = r.p.image.toByteArray();
+    QVERIFY(r.link->run());
+    QCOMPARE(r.link->prompts.size(), 1);
+    QCOMPARE(r.link->prompts[0].kind, LinkPrompt::LinkError);
+    // An answer that does not come whole is found by the time-out.
+    QCOMPARE(r.link->prompts[0].atMs, r.link->written.at(frame - 1).atMs + 100);
+    QCOMPARE(*r.link->outcome, LinkOutcome::Cancelled);
+    // Tuning data cut short leaves the document alone.
+    if (frame <= 4)
+        QCOMPARE(r.p.image.toByteArray(), documentBefore);
+    // Only the channels read before the fault have new texts.
+    for (int n = 1; n <= kTestChannelCount; ++n) {
+        const bool read = n <= channelsRead;
+        QCOMPARE(r.p.TestFrequencyTable[0][size_t(n - 1)] != QStringLiteral("old"), read);
+        QCOMPARE(r.p.TestFrequencyTable[1][size_t(n - 1)] != QStringLiteral("old"), read);
+    }
 }
 
 void RadioSessionTest::strayBytesPutTheLineOutOfStep_data()
@@ -368,6 +441,10 @@
     QTest::addColumn<bool>("equal");
     QTest::newRow("same") << hex("0025511400255114") << hex("0025511400255114") << true;
     QTest::newRow("transmit differs") << hex("0025511400255114") << hex("0025511400255115") << false;
+    // An empty transmit half does not make the record empty: it has to be empty on both sides.
+    QTest::newRow("no transmit in either") << hex("00255114FFFFFFFF") << hex("00255114FFFFFFFF") << true;
+    QTest::newRow("no transmit in the radio") << hex("0025511400255114") << hex("00255114FFFFFFFF") << false;
+    QTest::newRow("no transmit in the document") << hex("00255114FFFFFFFF") << hex("0025511400255114") << false;
     // Two records whose first byte is FF match whatever their other bytes hold; an empty record
     // never matches a filled one.
     QTest::newRow("both empty, rest differs") << hex("FF00000000000000") << hex("FFFFFFFFFFFFFF12") << true;
@@ -399,6 +476,10 @@
     // A half-byte above 9 in the receive half spoils only that half; the transmit half still reads
     // 145.12500.
     QTest::newRow("half-bytes that are no digits") << hex("0A25511400255114") << "0" << "145.12500";
+    QTest::newRow("no digit in the fourth byte") << hex("002551A400255114") << "0" << "145.12500";
+    // The same in the transmit half leaves the receive text alone.
+    QTest::newRow("no digit in the transmit half") << hex("002551140A255114") << "145.12500" << "0";
+    QTest::newRow("no transmit frequency") << hex("00255114FFFFFFFF") << "145.12500" << "0";
 }
 
 void RadioSessionTest::testChannelTexts()
@@ -469,6 +550,15 @@
     // 0x07 in place of the letter.
     control[20] = char(0x9C);
     QTest::newRow("unprintable bytes") << control << " ? 123?5678";
+    // '~' is the last printable character; 0x1F and 0x7F lie just outside the printable ones. They
+    // stand at the first and the last of the eight characters.
+    QByteArray limits = info;
+    limits[13] = '~';
+    limits[17] = char(0x1F);
+    limits[24] = char(0x7F);
+    QTest::newRow("limits of the printable characters") << limits << " ~ ?234567?";
+    // The bytes a fresh Program holds before any radio has answered.
+    QTest::newRow("no answer yet") << QByteArray(kRadioInfoLength, '\0') << " ? ????????";
 }
 
 void RadioSessionTest::serialNumber()
